ReadLayerData changes or drops data from a layer file without telling anyone. A layer whose id is already in the map vanishes, a colour part of 300 becomes 44, a line width too large for an int is cut down, and a point id such as "10.5" is read as 10. The caller gets 1 and no message, so the loss can go unnoticed until the file is saved again. LastError should name these cases with file and line, also when reading ends early at a damaged record. The return values and the layers that are read should stay as they are.

Once it is past BEGIN_FILE, ReadLayerData has one way to say that something went wrong: the `stop` lambda, which sets `m_lastError` to the path, the line and a description, and returns 1. It runs only when the reader gives up. Everything the reader accepts but does not take as written passes without a word, because the normal exit after the last layer is a bare `return 1`.

There are three such silent cases. The first is the most costly: `layers.emplace` leaves the map unchanged when the id is already present, so a second layer with the same id is dropped with all its points, lines and circles. The comment there, "the first of one id stays", shows that the rule is intended. Only the silence is a problem.

The second case is the layer head. The colour parts are masked with 255, the line width and vertex size are cast from `long long` to `int`, the id goes through `unsigned`, and the closed mark is reduced to a boolean. The third case is the point id. The check before it looks only at the first characters of the word, and then `std::atoi` takes whatever digits lead, so "10.5" passes as 10.

This matters because of what happens after loading. The document keeps `LayerFileText` of the layers it has just read as the entry's layer file text, so a dropped layer is already absent from what the program regards as the file's content. If the user saves later, the dropped layer is probably gone for good. The load is the last moment at which somebody can be told.

Take a file `a.lay` whose line 2 is `BEGIN_LAYER 3 (300,0,0) 2 6 0`, followed by two points, and whose line 5 starts another layer 3, also with two points. Today the first layer gets red 44, the second is discarded, and the call returns 1 with no message. With the change the map is the same and the result is still 1, but `LastError` holds two lines. The first is "a.lay, line 2: the layer head holds values out of range (red 300 read as 44)". The second is "a.lay, line 5: layer 3 is there already; this one (points: 2, lines: 0, circles: 0) is dropped".

I considered refusing such layers, or stopping at them as at a damaged record. That would lose data that is read today, and one odd colour would cost every layer after it. Telling is enough, so the values that go into the layer are computed by the same masks and casts as before. The new text only compares what was found with what was taken.

A badly damaged file could repeat the same complaint for thousands of points, so one message per occurrence is wrong. ReadTractionFile already solves this with its local `Remark` struct, which keeps the first line and text of each kind and counts the rest. I move that struct to the anonymous namespace and give it a `Text` function that appends the count. The noun is a parameter, because the layer reader counts layers and points while the traction reader counts lines.

ReadTractionFile must produce exactly the notes it produces now. Its prefix "%s line %d: " has no comma, unlike the layer reader's "%s, line %d: ", so the prefix stays with each reader and only the tail is shared. With the noun "line", the tail is again " (and 1 more line like it)" or the plural form, and words-only lines are still reported before lines with trailing words.

Remarks and a stop can occur in the same file. If `stop` kept assigning `m_lastError`, an earlier dropped layer would be forgotten as soon as a later record was damaged. I therefore write the remarks first, separated by newlines, and append the reason for stopping last. When there are no remarks, the stop message is the same single line as today.

A layer can also be dropped at a damaged record, since `keepAndStop` uses the same `emplace`. I put the insertion into one `keep` lambda that serves both exits. It uses `try_emplace`, which leaves the `unique_ptr` untouched when the key exists. That is important here, because the message reads the sizes of the dropped layer after the failed insertion, and `emplace` gives no such guarantee.

For the point id I replace `std::atoi` with `std::strtoll`, because its end pointer shows whether the whole word was used, and its wider result shows whether the value fits an `int`. For a word like "7" or "-1" the stored id is unchanged, and "10.5" still gives 10. For 99999999999, `atoi` has no defined result at all. Now the value is narrowed by a cast to 1215752191 and the remark says so.

The line number of an odd point id needs some care. If the id is missing from a row, as in `10.5 20` followed by `11.5 21`, then 10.5 is taken as the id, 20 as x and 11.5 from the next row as y. Asking for the line after reading x and y would name the wrong row, so I take it while the cursor is still at the id. I ask for it only for the first odd id, since `Line()` probably counts line ends from the start of the text and should not run for every point.

A caller that treats a non-empty `LastError` after a result of 1 as a partial read will now do so for these files as well. I think that is the right outcome, because such a file does hold something the map does not. How the two loading commands present the text still has to be checked. A well-formed file read into an empty map gives no remark, so for it nothing changes.

Tests should pin the repeated id, with the first layer kept and the second named with its head line, and one head with several values out of range, which must give a single message. They should also cover two odd point ids, where the message names the first and ends in " (and 1 more point like it)", and a repeated layer followed by a damaged record, where both lines appear in that order. A file written by `LayerFileText` with ordinary values and read into an empty map should leave `LastError` empty.

@@ -73,6 +73,29 @@
 }
 
 namespace {
+
+// What a reader passed over or changed, of one kind: the line of the first and what is said of
+// it, and how many more there are.
+struct Remark {
+    int line = 0, more = 0;
+    std::string text;
+    void Add(int at, const std::string& said) {
+        if (line == 0) line = at, text = said;
+        else ++more;
+    }
+    // The text, and how many more of `what` (a noun: "line") are like it.
+    std::string Text(const char* what) const {
+        if (more == 0) return text;
+        return text + korvo::Format(" (and %d more %s%s like it)", more, what, more == 1 ? "" : "s");
+    }
+};
+
+// Adds to `changed` a value of a layer head that was not taken as it stands in the file.
+void TellChanged(std::string& changed, const char* name, long long found, long long taken) {
+    if (found == taken) return;
+    if (!changed.empty()) changed += ", ";
+    changed += korvo::Format("%s %lld read as %lld", name, found, taken);
+}
 
 // The lines of a text, CR LF or LF ended, of any length; no line after the last line end.
 std::vector<std::string_view> SplitLines(const std::string& text) {
@@ -131,15 +154,8 @@
     std::size_t i = 0, j = 0;
     bool any = false;
     int number = 0, read = 0;
-    // The first line of each kind the reader passes over in part, and how many more there are.
-    struct Remark {
-        int line = 0, more = 0;
-        std::string text;
-        void Add(int at, const std::string& said) {
-            if (line == 0) line = at, text = said;
-            else ++more;
-        }
-    } wordsAfter, wordsOnly, pastGrid;
+    // The lines the reader passes over in whole or in part, by kind.
+    Remark wordsAfter, wordsOnly, pastGrid;
     const std::vector<std::string_view> lines = SplitLines(text);
     for (const std::string_view line : lines) {
         ++number;
@@ -176,14 +192,9 @@
     }
     if (!any) m_lastError = korvo::Format("%s: the traction file is empty (no number read)", path.c_str());
     if (notes && any) {
-        auto say = [&](const Remark& r, const std::string& text) {
-            if (r.line == 0) return;
-            std::string line = korvo::Format("%s line %d: ", path.c_str(), r.line) + text;
-            if (r.more > 0) line += korvo::Format(" (and %d more line%s like it)", r.more, r.more == 1 ? "" : "s");
-            notes->push_back(line);
-        };
-        say(wordsOnly, wordsOnly.text);
-        say(wordsAfter, wordsAfter.text);
+        for (const Remark* r : {&wordsOnly, &wordsAfter})
+            if (r->line != 0)
+                notes->push_back(korvo::Format("%s line %d: ", path.c_str(), r->line) + r->Text("line"));
         const std::size_t wanted = nr * nc;
         if (static_cast<std::size_t>(read) < wanted)
             notes->push_back(korvo::Format("%s line %d: the file ends after %d values; %d x %d = %zu are wanted; the "
@@ -388,8 +399,23 @@
     std::string text;
     if (!korvo::ReadWholeFile(path, text, &m_lastError, "layer file")) return 0;
     korvo::WordReader in(text);
+    // What is read otherwise than it stands in the file, or dropped; the reading goes on after it.
+    Remark changedHeads, changedIds, dropped;
+    const auto addError = [&](int line, const std::string& what) {
+        if (!m_lastError.empty()) m_lastError += "\n";
+        m_lastError += korvo::Format("%s, line %d: %s", path.c_str(), line, what.c_str());
+    };
+    // Every end of the reading after the first layer head tells the remarks made so far.
+    const auto finish = [&] {
+        if (changedHeads.line != 0) addError(changedHeads.line, changedHeads.Text("layer"));
+        if (changedIds.line != 0) addError(changedIds.line, changedIds.Text("point"));
+        if (dropped.line != 0) addError(dropped.line, dropped.Text("layer"));
+        return 1;
+    };
+    // The reason the reading stops comes last, after the remarks.
     const auto stop = [&](const std::string& what) {
-        m_lastError = korvo::Format("%s, line %d: %s", path.c_str(), in.Line(), what.c_str());
+        finish();
+        addError(in.Line(), what);
         return 1;
     };
     std::string word;
@@ -416,9 +442,31 @@
         layer->m_lineWidth = static_cast<int>(width);
         layer->m_vertexSize = static_cast<int>(size);
         layer->m_closed = closed != 0;
+        const int headLine = in.Line();
+        const unsigned layerId = static_cast<unsigned>(id);
+        // Values the layer cannot hold are cut to size above; the user is told which.
+        std::string changed;
+        TellChanged(changed, "layer id", id, layerId);
+        TellChanged(changed, "red", r, r & 255);
+        TellChanged(changed, "green", g, g & 255);
+        TellChanged(changed, "blue", b, b & 255);
+        TellChanged(changed, "line width", width, layer->m_lineWidth);
+        TellChanged(changed, "vertex size", size, layer->m_vertexSize);
+        TellChanged(changed, "closed mark", closed, layer->m_closed ? 1 : 0);
+        if (!changed.empty())
+            changedHeads.Add(headLine, "the layer head holds values out of range (" + changed + ")");
+        // The first of one id stays; a later one is dropped, and named with what it held
+        // (try_emplace leaves the layer alone when the id is taken).
+        const auto keep = [&] {
+            if (layers.try_emplace(static_cast<int>(layerId), std::move(layer)).second) return;
+            dropped.Add(headLine, korvo::Format("layer %u is there already; this one (points: %zu, lines: %zu, "
+                                                "circles: %zu) is dropped",
+                                                layerId, layer->m_points.size(), layer->m_lines.size(),
+                                                layer->m_circles.size()));
+        };
         // A damaged record ends reading; the layer read up to it is kept.
         const auto keepAndStop = [&](const std::string& what) {
-            layers.emplace(static_cast<int>(static_cast<unsigned>(id)), std::move(layer));
+            keep();
             return stop(what);
         };
         bool more = in.Word(word);
@@ -426,11 +474,21 @@
             const char first = word[0];
             const bool integer = (first >= '0' && first <= '9') ||
                                  ((first == '-' || first == '+') && word.size() > 1 && word[1] >= '0' && word[1] <= '9');
+            char* end = nullptr;
+            const long long pointId = std::strtoll(word.c_str(), &end, 10);
+            const int taken = static_cast<int>(pointId);
+            const bool odd = integer && (*end != '\0' || pointId != taken);
+            // The line is asked for only where a remark shows it, and before x and y move the
+            // cursor, perhaps to the next line.
+            const int oddLine = odd && changedIds.line == 0 ? in.Line() : 0;
             double x, y;
             if (!integer || !in.Double(x) || !in.Double(y))
                 return keepAndStop("a point needs an id, x and y, found \"" + word + "\"");
             layer->m_points.emplace_back(static_cast<float>(x), static_cast<float>(y));
-            layer->m_pointIds.push_back(std::atoi(word.c_str()));
+            layer->m_pointIds.push_back(taken);
+            if (odd)
+                changedIds.Add(oddLine, "the point id \"" + korvo::ShownWord(word) +
+                                            korvo::Format("\" is no whole number in range; it is read as %d", taken));
         }
         for (; more && word == "BEGIN_LINE"; more = in.Word(word)) {
             std::string index;
@@ -446,7 +504,7 @@
                 return keepAndStop("a circle entry needs an index, x, y and r");
             layer->m_circles.push_back(circle);
         }
-        layers.emplace(static_cast<int>(static_cast<unsigned>(id)), std::move(layer));   // the first of one id stays
-        if (!more) return 1;
-    }
-}
+        keep();
+        if (!more) return finish();
+    }
+}
